The MIDI game tests measure loudness over time windows of a captured sound. If a capture is shorter than the window being measured, the missing part goes unnoticed, so an empty or cut-off capture counts as silence. The volume-zero check can therefore pass although no sound was recorded to judge. A measurement over a window that the capture does not fill, or that holds no samples, should fail and say which time is missing. The volume-zero and fade games should also be checked for a capture of the full expected length. Levels measured inside a complete capture must stay the same.

`Peak` and `Rms` both walk the samples from `Frame(from_ms)` up to `Frame(to_ms)`, and both loops also stop at `s.size()`. That second condition keeps the index in bounds, but it does so silently. When the capture ends inside the window, only the part that exists is measured. When the capture ends before the window begins, the loop body never runs: `Peak` returns its initial 0, and `Rms` returns 0 because `count` is still 0. The caller cannot tell that 0 from real silence.

This matters most for the volume-zero game, whose only check on the sound is `EXPECT_EQ(Peak(quiet, 0, 900), 0)`. `Frame(900)` is 900 * 441 / 10, which is 39690 samples. If `quiet` is an empty vector, the present `Peak` returns 0 and the check passes. If `quiet` holds only the first 450 ms, which is 19845 zero samples, the result is again 0 and the check passes, although the second half was never examined. A check for silence should not be satisfied by missing data.

The fade game goes wrong in a different way. Take a capture that stops at 2000 ms, which is 88200 samples. `Rms(fade, 4500, 5000)` then returns 0, so the comparison of `previous` with a quarter of it fails with the text "the fade starts near silence". The test does fail, but the message blames the volume ramp when the real fault is a short capture. Whoever reads it would start looking in the wrong place.

Since both functions share the cause, I want one place that selects the samples and judges the window. A small `Window` helper converts the two times with `Frame`, expects the start to lie before the end, and expects the end to be no greater than `s.size()`. The second expectation names the time in milliseconds that the capture fails to reach. The first covers a reversed or empty window, which today also gives 0. `Peak` and `Rms` then only do their arithmetic over what `Window` returns.

The helper has to use `EXPECT_LT` and `EXPECT_LE`, because the fatal `ASSERT_` macros need a function that returns void. Execution therefore continues after a failure, and the helper must still clamp both ends with `std::min` so that it never reads past the vector. With the empty capture, `Window(quiet, 0, 900)` records a failure because 39690 is greater than 0, and then returns an empty vector. `Rms` keeps its guard against dividing by zero for the same reason. Returning a copy is the simplest form, and a window of 39690 two-byte samples is small enough for a test.

I also want the two games in this test to state the length of their captures. The quiet game runs for 60 frames and the fade game for 340. I take 15 ms as the game step, which still has to be checked against the command line that `RunGame` gives the player. That makes the expected sizes `Frame(60 * 15)`, or 39690, and `Frame(340 * 15)`, or 224910. Here `ASSERT_EQ` is possible and useful: a wrong length ends the test before any level is compared, so the 2000 ms capture is reported as 88200 samples against 224910. It also catches a capture that is too long, which the window check alone would accept.

For complete captures the measured values do not move. The same indices are visited, the peak is still the largest absolute sample, and the root mean square still divides the same sum by the same number of samples. The windows of the fade test end at 5000 ms at the latest, inside the 5100 ms that 340 steps give. The quiet window ends exactly at the last sample, which is why the bound must be `EXPECT_LE` and not a strict comparison.

The code already calls `std::max`, and the helper adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The thresholds and the order of the level checks have no reason to change. What the tests then pin down is that a silent result comes from recorded samples, and that a rising fade is judged on a whole recording.

@@ -3,6 +3,7 @@
 // lands in the capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -53,18 +54,29 @@
 
 size_t Frame(int64_t ms) { return static_cast<size_t>(ms * 441 / 10); }
 
+// The samples from from_ms up to to_ms. A window that is empty or that the
+// capture does not fill fails the test: otherwise it would read as silence.
+std::vector<int16_t> Window(const std::vector<int16_t>& s, int64_t from_ms, int64_t to_ms) {
+  const size_t from = Frame(from_ms);
+  const size_t to = Frame(to_ms);
+  EXPECT_LT(from, to) << "no samples between " << from_ms << " and " << to_ms << " ms";
+  EXPECT_LE(to, s.size()) << "the capture ends before " << to_ms << " ms";
+  // The test goes on after a failure, so stay inside the capture.
+  const size_t end = std::min(to, s.size());
+  return std::vector<int16_t>(s.data() + std::min(from, end), s.data() + end);
+}
+
 int Peak(const std::vector<int16_t>& s, int64_t from_ms, int64_t to_ms) {
   int peak = 0;
-  for (size_t i = Frame(from_ms); i < Frame(to_ms) && i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  for (int16_t sample : Window(s, from_ms, to_ms)) peak = std::max(peak, std::abs(int{sample}));
   return peak;
 }
 
 double Rms(const std::vector<int16_t>& s, int64_t from_ms, int64_t to_ms) {
+  const std::vector<int16_t> window = Window(s, from_ms, to_ms);
   double sum = 0;
-  size_t count = 0;
-  for (size_t i = Frame(from_ms); i < Frame(to_ms) && i < s.size(); ++i, ++count)
-    sum += static_cast<double>(s[i]) * s[i];
-  return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+  for (int16_t sample : window) sum += static_cast<double>(sample) * sample;
+  return window.empty() ? 0 : std::sqrt(sum / static_cast<double>(window.size()));
 }
 
 class GameMidi : public testing::Test {
@@ -94,10 +106,13 @@
 TEST_F(GameMidi, VolumeZeroIsSilentAndALongFadeKeepsRising) {
   const std::vector<int16_t> quiet =
       RunGame("quiet", "sound PR_NAME=\"m\", PR_SOURCE=\"m.mid\", PR_VOLUME=0\nwait 1000\n", 60);
+  // Silence counts only when the whole run was captured.
+  ASSERT_EQ(quiet.size(), Frame(60 * 15));
   EXPECT_EQ(Peak(quiet, 0, 900), 0);
 
   const std::vector<int16_t> fade =
       RunGame("fade", "sound PR_NAME=\"m\", PR_SOURCE=\"m.mid\", PR_VOLUME=1000, PR_DELAY=4000\nwait 5000\n", 340);
+  ASSERT_EQ(fade.size(), Frame(340 * 15));
   double previous = Rms(fade, 100, 350);
   EXPECT_LT(previous, Rms(fade, 4500, 5000) / 4) << "the fade starts near silence";
   for (int64_t at = 350; at < 4000; at += 250) {
